iguales_sin_mayusculas says that two texts differ when one holds an accented letter as a single character and the other holds it as the plain letter followed by a combining accent, although both read the same on screen. Texts can come from UTF-8 files, where both spellings are valid, so a name may fail to match itself. The comparison should treat the two spellings as equal for the accented letters of Windows-1252, in either case. An accented letter must still differ from the plain one, and the upper and lower case functions should return what they return today.

The last step of iguales_sin_mayusculas is a direct comparison of mayusculas_ansi(a) with mayusculas_ansi(b). That makes the result independent of case, accented letters included, but it still compares the two texts byte by byte after the case change. Two texts that look identical therefore compare as different if their bytes spell an accented letter in different ways.

UTF-8 allows two such spellings. The letter ó can be the single code point U+00F3, or it can be a plain o followed by the combining acute accent U+0301. Windows-1252 has no combining accents, so bytes decoded from that code page always give the single code point. However, common/cp1252.hpp also declares decodifica_bytes_archivo, which keeps valid UTF-8 as it is, so the second spelling can reach memory.

The cause lies in how cambia_ansi works. It maps one character at a time: an ASCII byte goes through the map alone, and so does a 2-byte character. A combining mark is a 2-byte character, but mayuscula_ansi has no rule that relates it to the letter before it, so the mark passes through unchanged. The base letter is capitalised, and the result is still two characters.

Take "Sección" with ó as the bytes C3 B3, compared with "SECCION" in which the O is followed by CC 81. At present the first text becomes "SECCI", C3 93, "N", while the second stays "SECCIO", CC 81, "N". The bytes differ, so the function returns false. With the new step, the O and the mark U+0301 become U+00D3, which is written as C3 93. Both sides then hold the same bytes and the function returns true.

I put the joining after the case change, not before it. Once both texts are in upper case, the table needs only the capital letters: À to Å, Ç, È to Ï, Ñ, Ò to Ö, Š, Ù to Ý, Ÿ and Ž. If I joined first, I would need a second set of entries for the small letters, with no gain. Letters such as Ø, Æ or Þ have no entry because they have no spelling as a plain letter plus a combining mark.

The obvious alternative is to join accents inside cambia_ansi, so that mayusculas_ansi and minusculas_ansi also return the single letter. I reject it because those two functions produce text that callers keep or search with; ventanas_comunes/ayudas_controles.cpp, for instance, builds a search text with mayusculas_ansi. Their contract is to change case, and a result with fewer characters than the input would be a surprise. The comparison builds its texts only to compare them and then discards them, so joining there changes nothing but the boolean result.

A full Unicode normalisation is the other alternative, and it is too much here. The header describes this comparison in terms of case and accented letters, and mayuscula_ansi covers the letters of Windows-1252, so a fixed table for that same alphabet matches the scope. It also needs no library beyond the standard one. A linear search over 29 entries is cheap enough, since it runs only for 2-byte characters in texts that are already being copied.

junta_acentos builds its result from left to right and looks at the last byte written whenever it meets a 2-byte character. That byte is safe to inspect as a letter: an ASCII byte never lies inside a UTF-8 sequence, so if it equals 'O' it is a whole character. When the pair is in the table, the letter is removed and the joined one is appended through anade_utf8. Otherwise the character is copied as it stands, which also holds for stray bytes, because largo_caracter_utf8 gives them a length of 1.

Some inputs deserve attention. A mark at the start of a text has no letter before it, so the check that r is not empty must come before r.back(). A mark after a letter that has no such accent, such as x followed by U+0301, is kept. A second mark on one letter is also kept, because the last byte is no longer ASCII after the first join. Texts with two marks on a letter therefore match only when their remaining characters coincide.

No pair that is equal today can become different. junta_acentos depends only on its input, so two identical upper case texts give two identical results; the change can only turn false into true. It does so only for pairs that spell the same letters. "ano" and "an" followed by CC 83 and "o" remain different, since the second becomes "AÑO" and the first is "ANO". The filter in ui/filtro_dataset.cpp compares a piece of its text with a word; if those words are plain ASCII, as they probably are, it gets the same answers, because joining never produces an ASCII character.

Both cambia_ansi and junta_acentos have to decode a 2-byte character, so I move that expression into codigo_dos_bytes and call it from both. The arithmetic is the same as the one in cambia_ansi today, so the case functions keep their results. The comment at the top of the file gains a sentence about the comparison, because nothing else there would tell a reader that it accepts both spellings. The header comment remains true as written.

A test should pin the "Sección" pair in both argument orders, and one pair in which the decomposed text is in lower case. It should also cover a letter outside the Latin-1 range, such as š against S followed by U+030C, which both become U+0160. The negative cases matter as much: n with a tilde against plain n, and a lone mark against an empty text, must both give false. Finally, mayusculas_ansi of o followed by U+0301 should still give O followed by U+0301, which fixes the decision to leave the case functions alone.

@@ -1,6 +1,8 @@
 // 1-based character helpers over UTF-8 texts. A character is a well-formed UTF-8 sequence or a
 // stray byte on its own (largo_caracter_utf8), so a text with invalid bytes is never cut inside a
-// character and never read past its end. ASCII runs are walked byte by byte.
+// character and never read past its end. ASCII runs are walked byte by byte. The comparison without
+// regard to case takes a letter followed by a combining accent as the accented letter of
+// Windows-1252; the other helpers see two characters there.
 
 #include "common/texto.hpp"
 
@@ -63,6 +65,12 @@
 }
 
 
+// Code point of the well-formed 2-byte character that starts at byte `i`.
+char32_t codigo_dos_bytes(std::string_view s, std::size_t i) {
+  return (char32_t(static_cast<unsigned char>(s[i]) & 0x1F) << 6) |
+         (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+}
+
 // Upper case of a Windows-1252 letter (code point); anything else unchanged.
 char32_t mayuscula_ansi(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -88,6 +96,40 @@
   }
 }
 
+// A capital letter of Windows-1252 that can also be spelled as an ASCII letter and a combining
+// mark (code points).
+struct LetraAcentuada {
+  char base;
+  char32_t marca;
+  char32_t letra;
+};
+
+constexpr LetraAcentuada kLetrasAcentuadas[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2},  // À Á Â
+    {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},  // Ã Ä Å
+    {'C', 0x327, 0xC7},                                          // Ç
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9},                      // È É
+    {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},                      // Ê Ë
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD},                      // Ì Í
+    {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},                      // Î Ï
+    {'N', 0x303, 0xD1},                                          // Ñ
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4},  // Ò Ó Ô
+    {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},                      // Õ Ö
+    {'S', 0x30C, 0x160},                                         // Š
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA},                      // Ù Ú
+    {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},                      // Û Ü
+    {'Y', 0x301, 0xDD}, {'Y', 0x308, 0x178},                     // Ý Ÿ
+    {'Z', 0x30C, 0x17D},                                         // Ž
+};
+
+// The letter that `base` and the combining mark `marca` spell; 0 when there is none.
+char32_t letra_acentuada(char base, char32_t marca) {
+  for (const LetraAcentuada& l : kLetrasAcentuadas) {
+    if (l.base == base && l.marca == marca) return l.letra;
+  }
+  return 0;
+}
+
 // Applies a letter map to every 2-byte character of the text (the only ones the maps change);
 // ASCII goes through the same map, everything else is copied.
 template <typename Mapa>
@@ -104,9 +146,31 @@
     }
     const std::size_t largo = largo_caracter_utf8(s, i);
     if (largo == 2) {
-      const char32_t cp =
-          (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      anade_utf8(r, mapa(cp));
+      anade_utf8(r, mapa(codigo_dos_bytes(s, i)));
+    } else {
+      r.append(s.substr(i, largo));
+    }
+    i += largo;
+  }
+  return r;
+}
+
+// An upper case text with each ASCII letter and the combining mark right after it joined into the
+// letter of Windows-1252 that they spell; everything else is copied.
+std::string junta_acentos(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t largo =
+        static_cast<unsigned char>(s[i]) < 0x80 ? 1 : largo_caracter_utf8(s, i);
+    // An ASCII byte at the end of r is a whole character: it never lies inside a sequence.
+    const char32_t letra = largo == 2 && !r.empty()
+                               ? letra_acentuada(r.back(), codigo_dos_bytes(s, i))
+                               : char32_t(0);
+    if (letra != 0) {
+      r.pop_back();
+      anade_utf8(r, letra);
     } else {
       r.append(s.substr(i, largo));
     }
@@ -202,7 +266,8 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return mayuscula_ascii(x) == mayuscula_ascii(y); });
   }
-  return mayusculas_ansi(a) == mayusculas_ansi(b);
+  // Joined after the case change, so that the capital letters are the only ones to look up.
+  return junta_acentos(mayusculas_ansi(a)) == junta_acentos(mayusculas_ansi(b));
 }
 
 bool empieza_por(std::string_view s, std::string_view prefijo) {
